When the name dialog cannot do its job, nothing records why. A missing text field, a keyboard focus that the GUI manager does not take, a paste that is shortened or leaves the field empty, and a name refused on confirming all pass without a diagnostic line. Someone looking into "I cannot type my name" has nothing to go on.

Please have the dialog write a line to standard error in each of these cases, giving the window's name and the cause. Player names and clipboard contents must stay out of the output; lengths are enough. The dialog's behaviour should stay as it is.

The dialog has several points where it gives up or alters input without leaving a record. CreateField returns at once when CreateEdit gives null. The focus code skips a missing GUIManager and discards the bool that SetFocus returns. Paste assigns the result of CleanPastedName without comparing it to what came in. OnConfirm shows an error box for a blank or taken name, which tells the player something but leaves no trace for whoever investigates afterwards.

The focus case is the least obvious. GUIManager::SetFocus returns false when nothing was ever registered in the layer, and the manager sends keys to the element it has recorded as focused. The present code still calls field->SetFocus(true) on the edit itself, and GUIEdit starts its caret when it gains the focus. The field can therefore look ready while no key reaches it, which is the situation where a line in the output helps most.

OnShow and Update contain the same three focus statements, so I move them into one local function and check the result there. Checking only in OnShow would miss a focus that fails when the player clicks to get it back. The order stays the same: first the manager's record, then the edit's own SetFocus, which still runs when the manager is missing or refuses. A persistent failure gives one line per show and one per left-button release that Update handles, not one per frame, so I do not need a flag to suppress repeats.

For the output I use std::cerr through a small function in the unnamed namespace, which prefixes the window's name. The program probably has a log of its own, but this file does not use it, and standard error needs no agreement with another part of the program. Keeping both functions local also leaves the class declaration alone, so WidgetPlayers, which calls SetFirstProfileMode on this dialog, is unaffected.

I keep the player's text out of the messages. A clipboard can hold anything, including things the player never meant to paste here, and a profile name is the player's own. Lengths answer the practical questions: whether anything arrived, and how much of it survived. The comment on the reporting function states this rule, so that a later message does not break it by accident.

Take a paste of "Dragon Slayer", which has 13 characters, into a field whose maxLength is 9. Today the field silently becomes "Dragon Sl". With the change the field holds the same "Dragon Sl", and the output says that the paste keeps 9 of 13 characters. If the clipboard text is empty, the field ends up empty today without a word; it still does, but the message now says that the paste leaves the field empty and that 0 characters were received. I treat the empty result separately because it wipes what was in the field, and because comparing the sizes 0 and 0 would report nothing. A paste that passes through whole stays quiet.

On confirming, the two refusals get different messages, since they have different causes. Pressing Enter on an empty field reports a blank name with 0 characters. Entering the exact four-letter name of an existing profile reports that the name is taken, with 4 characters. Both messages are written before ShowError, so they are on record even if building the error box goes wrong. When the field is missing, GetText gives an empty string, so the blank refusal appears as well; the earlier message about LoginField then explains it.

A test can redirect the buffer of std::cerr and pin down four things: the shortened paste reports 9 of 13 while the field's text is "Dragon Sl", an unshortened paste writes nothing, each refusal writes its own line without the entered name, and showing the dialog without a GUIManager reports the missing manager while the edit is still marked as focused. Existing tests that build the dialog without a manager or without LoginField may now produce extra lines on standard error, which should be harmless unless one of them compares that stream.

@@ -18,8 +18,28 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// One line on the standard error stream, under the window's name. The callers give lengths and
+// never the text itself: a name or a clipboard is the player's own.
+void ReportDialog(const std::string& window, const std::string& what)
+{
+    std::cerr << "Name dialog " << window << ": " << what << '\n';
+}
+
+// Gives the edit the keys of the layer and starts its caret. The caret blinks even when the
+// manager has not recorded the edit, so that case is reported.
+void FocusEdit(KTGUI::GUIEdit* edit, int layer, const std::string& window)
+{
+    GUIManager* toolkit = GUIManager::Peek();
+    if (!toolkit)
+        ReportDialog(window, "no GUI manager, so the field gets no keys");
+    else if (!toolkit->SetFocus(edit, layer))
+        ReportDialog(window, "layer " + std::to_string(layer) + " did not take the focus, so the field gets no keys");
+    edit->SetFocus(true);
+}
 
 const ENG_Input* Input()
 {
@@ -71,8 +91,10 @@
     if (field || !controlMap)
         return;
     field = CreateEdit("LoginField", "EnterName");
-    if (!field)
-        return;
+    if (!field) {
+        ReportDialog(name, "no edit was built for the control LoginField, so no name can be entered");
+        return;
+    }
     field->maxLength = int(playernames::kMaxLength);
     field->restricted = true;
     field->show = 1;
@@ -145,7 +167,13 @@
         return;
     // Set past the field's own filter: a pasted name may hold any printable
     // character, but never one that the players file could not keep.
-    field->text = playernames::CleanPastedName(clipboard, size_t(std::max(0, field->maxLength)));
+    const std::wstring cleaned = playernames::CleanPastedName(clipboard, size_t(std::max(0, field->maxLength)));
+    if (cleaned.empty())
+        ReportDialog(name, "paste leaves the field empty, characters received: " + std::to_string(clipboard.size()));
+    else if (cleaned.size() < clipboard.size())
+        ReportDialog(name, "paste keeps " + std::to_string(cleaned.size()) + " of "
+                + std::to_string(clipboard.size()) + " characters");
+    field->text = cleaned;
     // A caret at the end has the index of the last character: 3 for a name of four letters, -1 for
     // an empty text.
     field->SetCursorPos(int(field->text.size()) - 1);
@@ -182,9 +210,7 @@
 {
     WidgetDialogBox::OnShow();
     if (field) {
-        if (GUIManager* toolkit = GUIManager::Peek())
-            toolkit->SetFocus(field, layer);
-        field->SetFocus(true);
+        FocusEdit(field, layer, name);
         field->SetCursorPos(int(field->text.size()) - 1);
     }
     caretToEndPending = true;
@@ -219,11 +245,8 @@
     // A click anywhere gives the field the keys again. It is taken back at
     // the release, once the button under the mouse has had its click.
     const ENG_Input* input = Input();
-    if (field && input && input->mouse[EngineMouse::Left].released) {
-        if (GUIManager* toolkit = GUIManager::Peek())
-            toolkit->SetFocus(field, layer);
-        field->SetFocus(true);
-    }
+    if (field && input && input->mouse[EngineMouse::Left].released)
+        FocusEdit(field, layer, name);
     if (caretToEndPending && field) {
         caretToEndPending = false;
         field->SetCursorPos(int(field->text.size()) - 1);
@@ -236,10 +259,12 @@
     // typed text stays for correction.
     const std::wstring entered = GetText();
     if (playernames::IsBlankName(entered)) {
+        ReportDialog(name, "confirm refused, the name is blank, characters: " + std::to_string(entered.size()));
         ShowError("ErrorMessage");
         return;
     }
     if (UserPlayersManager::Instance()->FindPlayer(entered)) {
+        ReportDialog(name, "confirm refused, the name is taken, characters: " + std::to_string(entered.size()));
         ShowError("PlayerExists");
         return;
     }
